The baby room's restart test looks at only one of the four mass boxes, the one at index 2. A restart that left the other three boxes as the first run solved them, or that carried on the room's story, would go unnoticed there. Please have the tests confirm that, after a restart from the saves, all four boxes are back to their unsolved stages and the baby and ending events have not happened.

The last check on the replay's dump takes the `MassBox.txt` object at index 2 and expects its `clickMass` `stageIndex` to be 0. That pins one box out of four. The boxes at indices 1 and 3 are donors, which lose mass when the puzzles are solved, and the box at index 0 gains mass just as the one at index 2 does. If a restart restored only the third box, this line would still pass. It also says nothing about the story events, although a room that starts over should not have sent them.

Suppose the first run ends with stages 1, 0, 1, 0 and a faulty restart yields 1, 0, 0, 0. The present line reads the 0 at index 2 and is satisfied. The new test compares both runs: index 0 fails because 1 is not less than 1, and indices 1 and 3 fail because 0 is not greater than 0. A correct restart, probably 0, 1, 0, 1, passes all four comparisons.

I compare the replay with the first run instead of writing four literal starting stages. What matters is the direction: a box that grew must be at a lower stage than when solved, and a donor at a higher one. The donors' exact starting stage is a detail of the room's data that this test need not fix. Both dumps need the same list of stages, so a small helper, `MassStages`, collects them through `Objects`, which returns objects in id order. Both lists must have four entries before any index is used. I leave the existing check on index 2 alone, since its exact 0 is stricter than my comparison for that box.

For the story, I expect no frame of the replay to send `BabyAnimation`, `BabySound` or `NextLevel`, and `babyroomFinished` to be 0. `FramesSending` counts only frames that show the given level, so a wrong level name would make those checks pass without testing anything. Expecting `LevelsShown` to return just `Babyroom` closes that hole, and it also establishes that the restart does not pass through another level. A missing key in the dump reads as 0, so the counter check accepts both an absent counter and one that is present at zero. That is the right meaning here, because the simulator starts each run with the state of a fresh program.

The same default applies to `stageIndex`: a box without that field would look like stage 0. The donor comparisons guard against losing the field altogether, because they demand a stage above the solved one. I do not check box sizes after the restart, since the stage is what records a puzzle's progress. The new test uses the two runs the suite already shares, so it adds no simulation, and failure messages give the box index or event name.

@@ -22,6 +22,14 @@
 // "NextLevel" is sent at about frame 4068 and the fade ends at about 4168: stopping in between
 // keeps the room's objects in the dump.
 const long long FramesToFade = 4100;
+
+// The mass stage of every mass box in a dump, in id order.
+std::vector<double> MassStages(const Json& dump) {
+    std::vector<double> stages;
+    for (const Json* box : Objects(dump, "MassBox.txt"))
+        stages.push_back((*box)["clickMass"]["stageIndex"].number);
+    return stages;
+}
 
 class BabyroomPlaythrough : public LevelPlaythrough<BabyroomPlaythrough> {
 protected:
@@ -139,4 +147,22 @@
     EXPECT_EQ((*Objects(replay->dump, "MassBox.txt")[2])["clickMass"]["stageIndex"].number, 0);
 }
 
+TEST_F(BabyroomPlaythrough, RestartingUndoesEveryMassBoxAndTheStory) {
+    EXPECT_EQ(LevelsShown(*replay), (std::vector<std::string>{Babyroom}));
+
+    const std::vector<double> solved = MassStages(play->dump);
+    const std::vector<double> restarted = MassStages(replay->dump);
+    ASSERT_EQ(solved.size(), 4u);
+    ASSERT_EQ(restarted.size(), 4u);
+    for (size_t grown : {0u, 2u})
+        EXPECT_LT(restarted[grown], solved[grown]) << "box " << grown << " has taken no mass yet";
+    for (size_t donor : {1u, 3u})
+        EXPECT_GT(restarted[donor], solved[donor]) << "box " << donor << " has its mass back";
+
+    // The first run's ending leaves no trace: the baby is not calmed and no piece has finished.
+    for (const char* event : {"BabyAnimation", "BabySound", "NextLevel"})
+        EXPECT_TRUE(FramesSending(*replay, event, Babyroom).empty()) << event;
+    EXPECT_EQ(replay->dump["storyCounters"]["babyroomFinished"].number, 0);
+}
+
 } // namespace
